When a delivery command fails, the reason given is sometimes wrong. A program that cannot be started yields only "cannot be run", without the system's reason, and a program that starts and itself exits with status 127 gets the same words. If the system refuses to let us poll or wait for the command, we report "no answer after N s", which sends the administrator after a hang that never happened.

Report a failed start with the system's reason after "cannot be run", treat 127 from a running program as an ordinary exit status, and report a failed poll or wait as itself, without sitting out the time limit.

`DeliverByCommand` returns a bool, and when delivery fails `problem` is all that anyone has to work with. The Maildir and doveadm stores both deliver through this function, so a misleading sentence here probably ends up in front of whoever runs the mail host. I want each failure to name its real cause, and three of them do not.

The first is a failed start. The child calls `execv`, and if that returns, it calls `_exit(127)`. The value of `errno` from `execv` dies with the child, so the parent sees only a status. It turns that status into `command[0] + ": cannot be run"`, which cannot say whether the path is wrong, the file lacks execute permission or the format is bad. Those causes need different repairs.

The second follows from the same design. 127 is an ordinary exit status, and shells use it when a command inside a script is not found. If `/opt/lda` is a wrapper script that starts correctly and then exits 127, the present lines first build "/opt/lda exited with status 127" and then overwrite it with "/opt/lda: cannot be run". That is false, because the script did run, and it points the administrator at the wrong file.

The third is in the loop that watches the child. When `poll` fails with anything but `EINTR`, the loop breaks without setting `timed_out`, yet the block after the loop is entered for `timed_out || !ended` and always writes "no answer after N s". A failing `waitpid` is worse: only `done == child` is tested, so a result of -1 is ignored and the loop carries on until the deadline. That can happen if the process ignores `SIGCHLD`, because the system then discards the child's status and `waitpid` gives `ECHILD`. With a limit of 30 seconds, a command that ends at once would be reported as silent for 30 seconds.

For the start, the child has to send its `errno` across. I use a second pipe opened with `O_CLOEXEC`: after a failed `execv` the child writes the integer to it and then exits 127 as before. A successful `execv` closes the child's copy of the pipe, so the command never sees it and cannot write to it by accident. Keeping the exit status as the only signal and choosing a rarer number would just move the ambiguity, since a program may exit with any status from 0 to 255. Checking the path with `access` before the fork would not settle it either, because that check can pass and `execv` still fail, for instance on a bad executable format.

The parent could read this pipe immediately after the fork and wait for either an error or the close. I avoid that because `execv` can itself take long on a slow file system, and a blocking read there would fall outside the time limit. Instead `StartError` reads the pipe once the child has ended, when anything the child was going to write is already there. The pipe is also `O_NONBLOCK`, so an empty pipe gives an error from `read` rather than a wait, even though the parent still holds a write end. `StartError` treats anything short of a whole `int` as no report and returns 0. The child's write is a few bytes into an empty pipe, so the flag does not hinder it.

The order of the two pipes matters slightly. The child duplicates descriptor 2 onto 1 before `execv`, and a parent started with its standard descriptors closed could be handed low numbers for its pipes. Opening the report pipe after the feed pipe means its write end is at best the fourth lowest free descriptor, so it is 3 or above and that `dup2` cannot overwrite it.

A second `pipe2` also brings a second early return, at which the feed pipe must not leak. I construct `unread_end` and `write_end` directly after the feed pipe opens instead of after the fork, so every later return closes both ends. The explicit `close` calls on the fork failure path then have to go, because otherwise those numbers would be closed twice. The child leaves through `execv` or `_exit`, so none of these destructors runs there.

For the watching, I record the cause in `watch_error` both where `poll` fails and where `waitpid` fails with something other than `EINTR`, and leave the loop at once. The block after the loop then needs only `!ended`, since a timeout also leaves `ended` false. `timed_out` now selects the sentence: the timeout text stays exactly as it is, while the other case becomes the command's path, ": cannot be watched to its end" and the system's words for the error.

`ECHILD` needs care in that same block. It means the child is no longer ours to collect, and its number may already belong to an unrelated process, so sending `SIGKILL` to it would be wrong. I therefore skip the kills and the final `waitpid` in that case. After a failed `poll` or a timeout the child may well still be running, so there the group and the child are killed and the child is collected as now.

The start report has to be checked before the count of unread bytes and before the exit status. The message may already have gone into the feed pipe when `execv` fails, and that says nothing useful about a program that never ran. The wording for a command that did run moves to `EndProblem`, which returns an empty string for a delivered message. Without the special case for 127, that status takes the same path as any other non-zero one, and `DeliverByCommand` still leaves `problem` untouched on success.

With `/opt/lda` missing, the present lines give "/opt/lda: cannot be run". The new ones pass that phrase to `Reason` together with `ENOENT` and give "/opt/lda: cannot be run: No such file or directory" on a typical Linux system. The old phrase stays as a prefix, so a search for it still matches, although a comparison with the entire old text would not. With a script at `/opt/lda` that runs `exit 127`, the present lines give the same "/opt/lda: cannot be run", whereas the new ones give "/opt/lda exited with status 127".

One case remains slightly confusing but is honest. A script whose interpreter is missing makes `execv` fail with `ENOENT`, so the report says that no such file exists although the script itself is there. That is what the system says, and guessing at the interpreter would be more than this function should do. The texts for a non-zero exit, a signal, an unread message and a partly read one remain word for word the same.

Tests should pin down a missing path, a file without execute permission, and a script that exits 127, checking the "cannot be run" prefix for the first two and the exit status sentence for the third. A case that ignores `SIGCHLD`, runs a short command with a generous limit and expects a prompt failure without "no answer" would cover the `waitpid` branch; it must restore the handler afterwards. A failing `poll` is hard to provoke from outside, so I would check that branch by reading it. The existing timeout and unread-message behaviour also deserves to be checked again, because both pass through the rewritten blocks.

@@ -53,6 +53,30 @@
 // system has none.
 int ExitDescriptor(pid_t child) { return static_cast<int>(syscall(SYS_pidfd_open, child, 0)); }
 
+// The errno that a child left on its report pipe when execv failed, or 0 when it left none. To be
+// asked once the child has ended: until then 0 may only mean "not yet".
+int StartError(int report) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(report, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Why a command that ran and ended with `status` has not delivered a message of `size` bytes, of
+// which it read `read_by_it`; "" when it has.
+std::string EndProblem(const std::string& program, int status, std::size_t read_by_it,
+                       std::size_t size) {
+  if (WIFSIGNALED(status)) return program + " ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) {
+    return program + " exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (read_by_it == size) return "";
+  return (read_by_it == 0 ? "it read nothing (" : "it did not read the whole message (") + program +
+         " exited 0)";
+}
+
 }  // namespace
 
 bool DeliverByCommand(const std::vector<std::string>& command, const std::string& message,
@@ -66,14 +90,26 @@
     problem = Reason(command[0], errno);
     return false;
   }
+  // The read end stays open here too: what is left in the pipe when the
+  // command has ended is what it did not read.
+  Descriptor unread_end(feed[0]);
+  Descriptor write_end(feed[1]);
+  // On this second pipe the child tells why execv failed. An execv that succeeds closes the
+  // child's copy, so the command itself never writes there. O_NONBLOCK lets an empty pipe be
+  // read without waiting. Opened after `feed`, its write end is never 0, 1 or 2.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    problem = Reason(command[0], errno);
+    return false;
+  }
+  Descriptor report_read_end(report[0]);
+  Descriptor report_write_end(report[1]);
   std::vector<char*> arguments;
   for (const std::string& word : command) arguments.push_back(const_cast<char*>(word.c_str()));
   arguments.push_back(nullptr);
   pid_t child = fork();
   if (child < 0) {
     problem = Reason(command[0], errno);
-    close(feed[0]);
-    close(feed[1]);
     return false;
   }
   if (child == 0) {
@@ -83,14 +119,14 @@
     dup2(2, 1);
     // execv does not search PATH, so the first word has to be a path.
     execv(arguments[0], arguments.data());
+    // Only a failed execv comes here. The status alone would not tell: a command may exit 127 too.
+    int error = errno;
+    while (write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   // Done by parent and child alike, so that the group exists whichever of them runs first.
   setpgid(child, child);
-  // The read end stays open here too: what is left in the pipe when the
-  // command has ended is what it did not read.
-  Descriptor unread_end(feed[0]);
-  Descriptor write_end(feed[1]);
   // The read end held here keeps a write from failing for want of a reader; a full pipe would
   // block instead, past the deadline, were it not for O_NONBLOCK.
   fcntl(feed[1], F_SETFL, O_NONBLOCK);
@@ -100,6 +136,7 @@
   std::size_t written = 0;
   int status = 0;
   bool ended = false, timed_out = false;
+  int watch_error = 0;  // the errno of a poll or waitpid that failed for good
   while (!ended) {
     // Closing the write end is what shows the command the end of the message; an empty message
     // closes it on the first turn.
@@ -118,7 +155,10 @@
     int wait_ms = exited.is_open() ? static_cast<int>(std::min<long long>(left, INT_MAX))
                                    : static_cast<int>(std::min<long long>(left, 10));
     int ready = poll(waits, count, wait_ms);
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      watch_error = errno;
+      break;
+    }
     // When open, the write end was put into waits[0] above, so the index is right. A write that
     // takes nothing leaves `written` as it was and is tried again on a later turn.
     if (write_end.is_open() && ready > 0 && (waits[0].revents & (POLLOUT | POLLERR))) {
@@ -127,13 +167,28 @@
     }
     pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) ended = true;
-  }
-  if (timed_out || !ended) {
-    kill(-child, SIGKILL);
-    kill(child, SIGKILL);
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    problem = "no answer after " + std::to_string(seconds) + " s (" + command[0] + ", killed)";
+    if (done < 0 && errno != EINTR) {
+      watch_error = errno;
+      break;
+    }
+  }
+  if (!ended) {
+    // With ECHILD the child is gone already, and its number may be another process's by now.
+    if (watch_error != ECHILD) {
+      kill(-child, SIGKILL);
+      kill(child, SIGKILL);
+      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
+    problem = timed_out
+                  ? "no answer after " + std::to_string(seconds) + " s (" + command[0] + ", killed)"
+                  : Reason(command[0] + ": cannot be watched to its end", watch_error);
+    return false;
+  }
+  // Asked first: what became of the message says nothing about a command that never ran.
+  int start_error = StartError(report_read_end.fd());
+  if (start_error != 0) {
+    problem = Reason(command[0] + ": cannot be run", start_error);
     return false;
   }
   int left_in_pipe = 0;
@@ -141,17 +196,9 @@
   // Of 1000 bytes written with 600 left in the pipe, 400 were read. The min keeps the unsigned
   // difference from wrapping below zero.
   std::size_t read_by_it = written - std::min<std::size_t>(written, left_in_pipe);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-    if (read_by_it == message.size()) return true;
-    problem = (read_by_it == 0 ? "it read nothing (" : "it did not read the whole message (") +
-              command[0] + " exited 0)";
-    return false;
-  }
-  problem =
-      command[0] + (WIFEXITED(status) ? " exited with status " + std::to_string(WEXITSTATUS(status))
-                                      : " ended by signal " + std::to_string(WTERMSIG(status)));
-  // Replaces the sentence above: 127 is what the child exits with when execv fails.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) problem = command[0] + ": cannot be run";
+  std::string end_problem = EndProblem(command[0], status, read_by_it, message.size());
+  if (end_problem.empty()) return true;
+  problem = end_problem;
   return false;
 }
 
